The circular tests mostly pin one position of each data set, with the join between the last and the first bin at one fixed place. A walk that goes wrong at another bin would pass unnoticed. We want the run, peak, dominant value, cluster and hue tests to confirm that moving the data around the circle moves the reported bins equally and leaves sums, counts and the hue score alone. Positions where a tie makes the answer depend on scan order should stay out. The run test should also cover a threshold inside a slope and the upper end without wrap.

The functions under test work on a wrapping axis, so their defining property is that no bin is special. If I move all the data by the same number of bins, the reported positions have to move by that number, and sums and counts have to stay the same. The present checks do not state this property. They take one arrangement per data set and compare it with values worked out by hand.

SumCircularRun shows the gap well. The wrapping check starts at bin 1 and expects bins 250 to 255 and 0 to 3, with a sum of 161, a first bin of 250 and a last bin of 3. In that arrangement only the walk to the left crosses the join, because the walk to the right ends at bin 3. A fault in the right-hand crossing would therefore leave this check green.

The plateau check for FindCircularPeaks has a similar blind spot. It puts the value 30 in bins 100, 101 and 102 and expects 102 as the only peak. That confirms the rule that a bin may equal its left neighbour but not its right one, yet it does so far from the join. If the right neighbour of bin 255 were looked up wrongly, a plateau in bins 254, 255 and 0 could report 255 as well, and no plateau check would notice.

I could write a few more arrangements by hand, each with its own literals. That means more numbers to verify on paper, and it still samples only the positions I happen to think of. The existing expectations already contain everything needed: if the answer for one position is known, the answer for every other position is that answer plus the shift, modulo the period. So I prefer to derive the moved cases from the existing data and to keep the hand-checked values as the anchor.

This calls for three small helpers in an unnamed namespace. TurnBin maps a bin and a shift back onto the circle, and it adds the period once more so that a negative shift also works. TurnHistogram moves a 256-bin array, and TurnValues moves a list of angles or other circular values. The expected positions go through TurnBin as well, so the data and the expectation always move by the same rule.

For the run, I go through all 256 shifts. At shift 3 the centre is bin 4, the run goes from 253 to 6, and the sum must still be 161. At shift 100 the centre is 101 and the run goes from 94 to 103, clear of the join. There the wrap flag should make no difference, so I ask for the same three results with wrap set to false. I skip that second call when the run crosses the join or touches bin 0 or bin 255, because the unwrapped walk then stops at the end and leaves an output unwritten.

That unwritten output deserves its own mirror case. Today the unwrapped call starts at bin 0, finds the last bin 3 and leaves first at its preset of -7. Nothing does the same at the other end. Starting at bin 252 without wrap, the run is bins 250 to 255, so the sum is 75, first is 250, and last has to keep -7. Bin 0 holds 20 and would show up in the sum at once if the walk ran past the end.

The threshold rule also gets a sharper case. The comment says that bins equal to the threshold belong to the run, but the check beside it uses a histogram of ones, where every bin equals the threshold and no bin ends the run. With threshold 12 on the sloped data, bin 252 is exactly 12 and bin 251 is 11. The run is then 252 to 3, and the sum is 54 plus 86, which is 140. An exclusive comparison on the left would give 128 and first equal to 253. The all-ones histogram itself has one centre, 17, and I extend it to every centre, since the total of 256 cannot depend on where the walk starts.

For the peaks, both data sets go through every shift. The first one has its only peak at bin 0, so after a shift the answer is simply the shift. For the plateau the answer is 102 plus the shift. At shift 154 the plateau lies on bins 254, 255 and 0, and the expected peak is 0, which is exactly the arrangement missing today. I clear the vector before each call, as the present code does between its own calls, because I do not want to depend on whether the function clears it.

FindDominantCircularValue needs more care, since not every case may be moved. In the case with 0, 10, 20, 340 and 350 and a tolerance of 30, the span from 340 to 10 holds four values, and so does the span from 350 to 20. The expected 10 belongs to the second span, so a tie has been decided, probably by scan order after sorting. Moving the values could change which span wins without anything being wrong. I therefore mark each case with whether a single window holds the most values, and I move only the cases where that is so. The tied case keeps its present check.

The clusters have a related trap. The flat cluster reports peak 12, first 9, last 12 and count 15, so first lies on the empty neighbour. If the flat top itself lay across the join, the highest index among equal bins would be 179, and that is probably where the peak would go, because the last bin scanned wins a tie. So I limit the shifts to -10 through 167, which keep the three occupied bins in index order. At -10 they are bins 0, 1 and 2, and the expected result is peak 2, first 179 and last 2. That also exercises the documented case where last is smaller than first.

For FindDominantHue the present data has its main mode across the join, with peaks at 2 and 125. Moving it by 60 gives 62 and 185, and moving it by 130 gives 132 and 255, so the second mode then ends on the last bin. The score should equal the one for the unmoved histogram, because the relative arrangement is the same. I keep to shifts where the main peak has the lower index, since the present checks do not settle whether the order follows weight or position.

I considered moving the checks into parameterized tests, but that would scatter the hand-derived numbers away from the data they explain. Plain loops next to the existing expectations keep each anchor and its moved copies together. The loops report the shift on failure, because a bare mismatch in a loop of 256 rounds would be hard to place. The extra work is small, as each round handles a short array or a handful of values.

What these tests pin down is only what the wrapping axis already promises, together with the tie and threshold rules that the comments state. No existing expectation is dropped or loosened. The one point that rests on inference is that the implementations treat the join as the comments describe, so a failure in a moved case should first be read as a fault at that bin and not as a wrong expectation. The comment at the top should mention the moved cases too, so that a reader knows why the loops are there.

@@ -4,12 +4,37 @@
  * and the first bin, where a plain index walk would split it. A flat top is expected to report its
  * last bin, a rule that many expected values here depend on. Outputs are often preset to odd
  * values, so a check can tell a written result from an untouched one.
+ * Several circular cases are repeated with their data turned around the circle: the reported bins
+ * must turn by the same amount, while sums, counts and scores must not change.
  */
 #include "imaging/CircularHistogram.h"
 
 #include <gtest/gtest.h>
 
 using namespace velorin;
+
+namespace {
+
+constexpr int kBins = 256;
+
+// Moves a bin by shift, which may be negative, around a circle of period bins.
+int TurnBin(int bin, int shift, int period) {
+    return ((bin + shift) % period + period) % period;
+}
+
+std::vector<int> TurnHistogram(const int (&histogram)[kBins], int shift) {
+    std::vector<int> turned(kBins);
+    for (int b = 0; b < kBins; ++b) turned[TurnBin(b, shift, kBins)] = histogram[b];
+    return turned;
+}
+
+std::vector<int> TurnValues(const std::vector<int>& values, int shift, int period) {
+    std::vector<int> turned;
+    for (int v : values) turned.push_back(TurnBin(v, shift, period));
+    return turned;
+}
+
+}  // namespace
 
 TEST(CircularHistogram, SumCircularRunWrapsThroughZero) {
     int h[256] = {};
@@ -24,18 +49,49 @@
     EXPECT_EQ(first, 250);
     EXPECT_EQ(last, 3);
 
+    // Bin 252 equals the threshold and is the last one in: 12 to 15 (sum 54) and 86 make 140.
+    EXPECT_EQ(SumCircularRun(h, &first, &last, 1, 12, true), 140);
+    EXPECT_EQ(first, 252);
+    EXPECT_EQ(last, 3);
+
+    for (int shift = 0; shift < kBins; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<int> turned = TurnHistogram(h, shift);
+        const int centre = TurnBin(1, shift, kBins);
+        const int turnedFirst = TurnBin(250, shift, kBins);
+        const int turnedLast = TurnBin(3, shift, kBins);
+        first = last = -7;
+        EXPECT_EQ(SumCircularRun(turned.data(), &first, &last, centre, 5, true), expected);
+        EXPECT_EQ(first, turnedFirst);
+        EXPECT_EQ(last, turnedLast);
+
+        // Clear of both ends, the run is the same without wrap.
+        if (turnedFirst > turnedLast || turnedFirst == 0 || turnedLast == kBins - 1) continue;
+        first = last = -7;
+        EXPECT_EQ(SumCircularRun(turned.data(), &first, &last, centre, 5, false), expected);
+        EXPECT_EQ(first, turnedFirst);
+        EXPECT_EQ(last, turnedLast);
+    }
+
     // Without wrap the walks stop at the ends and leave the outputs unwritten.
     first = last = -7;
     EXPECT_EQ(SumCircularRun(h, &first, &last, 0, 5, false), 20 + 21 + 22 + 23);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(first, -7);
 
+    // The same at the upper end: bins 250 to 255 make 75, and bin 0 is not reached.
+    first = last = -7;
+    EXPECT_EQ(SumCircularRun(h, &first, &last, 252, 5, false), 75);
+    EXPECT_EQ(first, 250);
+    EXPECT_EQ(last, -7);
+
     // Every bin above the threshold: the walk still ends.
     int full[256];
     for (int& v : full) v = 1;
     // Bins equal to the threshold belong to the run, and 256 means that the wrapping walk counts
     // each bin once.
-    EXPECT_EQ(SumCircularRun(full, &first, &last, 17, 1, true), 256);
+    for (int centre = 0; centre < kBins; ++centre)
+        EXPECT_EQ(SumCircularRun(full, &first, &last, centre, 1, true), 256) << centre;
 }
 
 TEST(CircularHistogram, CircularPeaksSeeNeighboursAcrossTheWrap) {
@@ -46,6 +102,13 @@
     std::vector<int> peaks;
     EXPECT_EQ(FindCircularPeaks(&peaks, h, 255, 6), 0);
     EXPECT_EQ(peaks, std::vector<int>{0});
+    // The only peak is at bin 0, so after a turn it is at the shift itself.
+    for (int shift = 0; shift < kBins; ++shift) {
+        SCOPED_TRACE(shift);
+        peaks.clear();
+        EXPECT_EQ(FindCircularPeaks(&peaks, TurnHistogram(h, shift).data(), 255, 6), shift);
+        EXPECT_EQ(peaks, std::vector<int>{shift});
+    }
 
     int plateau[256] = {};
     // On a plateau only the last bin, 102, is a peak: a bin may equal its left neighbour but not
@@ -54,23 +117,41 @@
     peaks.clear();
     EXPECT_EQ(FindCircularPeaks(&peaks, plateau, 255, 6), 102);
     EXPECT_EQ(peaks, std::vector<int>{102});
+    // The rule also holds where the plateau lies across the join, as in bins 254, 255 and 0.
+    for (int shift = 0; shift < kBins; ++shift) {
+        SCOPED_TRACE(shift);
+        const int top = TurnBin(102, shift, kBins);
+        peaks.clear();
+        EXPECT_EQ(FindCircularPeaks(&peaks, TurnHistogram(plateau, shift).data(), 255, 6), top);
+        EXPECT_EQ(peaks, std::vector<int>{top});
+    }
 }
 
 TEST(CircularHistogram, DominantCircularValue) {
     struct Case {
         std::vector<int> values;
         int period, tolerance, expected, cluster;
+        bool turns;  // a single window holds the most values, so no tie depends on the position
     };
     const Case cases[] = {
-        {{358, 359, 0, 1, 2}, 360, 30, 0, 5},
-        {{0, 10, 20, 340, 350}, 360, 30, 10, 4},
-        {{100, 102, 104, 250}, 360, 30, 102, 3},
+        {{358, 359, 0, 1, 2}, 360, 30, 0, 5, true},
+        // 340 to 10 and 350 to 20 both hold four values.
+        {{0, 10, 20, 340, 350}, 360, 30, 10, 4, false},
+        {{100, 102, 104, 250}, 360, 30, 102, 3, true},
     };
     for (const Case& c : cases) {
         std::vector<int> v = c.values;
         int size = -1;
         EXPECT_EQ(FindDominantCircularValue(&v, c.period, c.tolerance, &size), c.expected);
         EXPECT_EQ(size, c.cluster);
+        for (int shift = 0; c.turns && shift < c.period; ++shift) {
+            SCOPED_TRACE(shift);
+            v = TurnValues(c.values, shift, c.period);
+            size = -1;
+            EXPECT_EQ(FindDominantCircularValue(&v, c.period, c.tolerance, &size),
+                      TurnBin(c.expected, shift, c.period));
+            EXPECT_EQ(size, c.cluster);
+        }
     }
 }
 
@@ -86,6 +167,20 @@
     EXPECT_EQ(clusters[0].last, 12);
     EXPECT_EQ(clusters[0].count, 15);
 
+    // These shifts keep the flat top itself off the join, where the scan order would decide the
+    // tie. At -10 it covers bins 0 to 2 and the empty neighbour is bin 179, so first exceeds last.
+    for (int shift = -10; shift <= 167; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<int> turned = TurnValues(angles, shift, 180);
+        clusters.clear();
+        FindCircularClusters(&turned, &clusters, 180, 5, 3);
+        ASSERT_EQ(clusters.size(), 1u);
+        EXPECT_EQ(clusters[0].peak, TurnBin(12, shift, 180));
+        EXPECT_EQ(clusters[0].first, TurnBin(9, shift, 180));
+        EXPECT_EQ(clusters[0].last, TurnBin(12, shift, 180));
+        EXPECT_EQ(clusters[0].count, 15);
+    }
+
     // Two groups across the wrap of a 180-bin circle and one far away.
     angles.clear();
     for (int b : {178, 179, 0, 1}) angles.insert(angles.end(), 6, b);
@@ -166,4 +261,13 @@
     // the higher part.
     EXPECT_EQ(mainPeak, 2);
     EXPECT_EQ(secondPeak, 125);
-}
+
+    // Turned by 60 both modes are clear of the join; by 130 the second one ends on bin 255.
+    for (int shift : {60, 130}) {
+        SCOPED_TRACE(shift);
+        mainPeak = secondPeak = -2;
+        EXPECT_EQ(FindDominantHue(TurnHistogram(h, shift).data(), &mainPeak, &secondPeak, 6), score);
+        EXPECT_EQ(mainPeak, 2 + shift);
+        EXPECT_EQ(secondPeak, 125 + shift);
+    }
+}
